The TLS runtime's decrypt step may return only as much cleartext as fits in the buffer it is given, leaving the rest inside the session. The test client always offers the full cleartext buffer, so its short replies fit at once, and its read loop would stall if cleartext stayed behind. Let a test offer a smaller cleartext buffer, and cover a reply that needs several decrypt calls, over TLS 1.3 and TLS 1.2. The reply must arrive complete and in order, including when the server's close_notify follows it directly.

`readUntil` passes `rt_.cleartextBuffer()` whole to `decrypt`. The contract of `decrypt` is that it takes all of the ciphertext and decrypts as much as fits into the cleartext span, so whatever does not fit stays in the session for a later call. That buffer is `kTlsCleartextBufferSize`, which is 32768 bytes, and a reply such as "atad emos" never comes near it. The path where one record is handed out in pieces is therefore not exercised by such a reply.

The loop itself is also not ready for that path. It skips the wait on the socket only when the stream closed, the needle was found, or `d->ciphertext_pos > 0`. A call that took no ciphertext but still produced cleartext falls through to `waitReady`. With a small buffer that is the wrong decision, because the remaining bytes are already in the session and the socket may have nothing more to deliver.

Take a 300-byte reply that has arrived whole and a 7-byte cleartext span. The first call takes the ciphertext and yields 7 bytes, so the present condition continues. The second call has no ciphertext left, yields 7 more bytes, and then the loop polls the socket with 14 bytes received. The server has nothing else to say, so after 10000 ms the result is `Error::Timeout`. With the new condition the loop keeps calling while `d->cleartext > 0`, and the reply is complete on the 43rd of those calls, since 42 calls give 294 bytes. With a 100-byte span the present loop would stop at 200 bytes, while the new one finishes on the third call.

I let the client narrow the span through `limitCleartext`, which sets the size used by `first()` on the runtime's own buffer. The default stays `kTlsCleartextBufferSize`, so a client that never calls it offers the same bytes as before. Sending a reply larger than 32768 bytes would be the other way to overflow the buffer, but that makes the test depend on how `s_server` splits its output and on socket buffering. A smaller span reaches the same behaviour with one short line, and lets me choose awkward sizes. I also prefer a setter to a constructor argument, because only this test has a use for it.

The extra condition costs clients with the full buffer at most one more `decrypt` call with no ciphertext after a call that produced cleartext. The loop already makes such calls today, after every pass that consumed ciphertext and did not end the loop, so this is not a new kind of use. It also helps with `failed`: the header says a later record's failure is reported by the next call, and the loop now makes that call at once when cleartext was returned. An `EXPECT_LE` on `d->cleartext` checks that the runtime stays within the span it was offered, which matters because the bytes behind the span belong to the same block and an overrun would otherwise go unnoticed.

The test should pin content and order as well as length. The line is made of the numbers 100 to 199, so a lost, repeated or swapped piece changes the text, and the expected reply is that line reversed by `-rev`. A span of 1 byte is the smallest useful case, 7 does not divide 300, and 100 divides it exactly, so the reply ends on a full span. The last case runs over TLS 1.2, and each case checks the negotiated version.

The close deserves its own step. Writing the line and "CLOSE" together makes the server answer and then send close_notify, probably before the client has drained the reply. If the client polled too early here, it could see the end of the stream and return a truncated text without any error. After the second read I therefore look for the reply again past the first copy, and require `closed()` to be true.

Since `received_` accumulates across calls, the search for the second copy starts at `reply.size()`, where the first copy ends. I do not assert what follows each reply, because the line ending that `s_server` adds is not what this test is about.

@@ -24,6 +24,10 @@
   TlsClient(TlsOptions opts, std::string_view url_host)
       : block_(kTlsBufferBlockSize), rt_(opts, tlsHostName(opts, url_host), block_) {}
 
+  // Offers decrypt() only the first `n` bytes of the cleartext buffer, so that
+  // longer texts stay in the session between calls.
+  void limitCleartext(size_t n) { cleartext_window_ = n; }
+
   Result<void> connect(std::string_view host, int port) {
     auto s = tcpConnectToHost(host, static_cast<uint16_t>(port));
     if (!s) return unexpected(s.error());
@@ -38,12 +42,16 @@
   // Decrypts until `needle` was received, the peer closed, or the stream ended.
   Result<std::string> readUntil(std::string_view needle) {
     while (received_.find(needle) == std::string::npos && !closed_) {
-      auto d = rt_.decrypt(reader_->buffered(), rt_.cleartextBuffer());
+      auto window = rt_.cleartextBuffer().first(cleartext_window_);
+      auto d = rt_.decrypt(reader_->buffered(), window);
       if (!d) return unexpected(d.error());
+      EXPECT_LE(d->cleartext, window.size());
       reader_->discard(d->ciphertext_pos);
-      received_.append(reinterpret_cast<const char*>(rt_.cleartextBuffer().data()), d->cleartext);
+      received_.append(reinterpret_cast<const char*>(window.data()), d->cleartext);
       if (d->closed) closed_ = true;
-      if (closed_ || d->ciphertext_pos > 0 || received_.find(needle) != std::string::npos) continue;
+      if (closed_ || received_.find(needle) != std::string::npos) continue;
+      // The session may hold more cleartext: ask again before waiting.
+      if (d->ciphertext_pos > 0 || d->cleartext > 0) continue;
       auto ready = waitReady(socket_.fd(), POLLIN, waker_, 10000);
       if (!ready) return unexpected(ready.error());
       if (!*ready) return unexpected(Error::Timeout);
@@ -64,6 +72,7 @@
   std::unique_ptr<StreamReader> reader_;
   std::string received_;
   bool closed_ = false;
+  size_t cleartext_window_ = kTlsCleartextBufferSize;
 };
 
 TlsOptions withCa(std::string ca) {
@@ -247,6 +256,39 @@
   EXPECT_TRUE(client.closed()) << server.output();
 }
 
+TEST(TlsRuntime, ReplyLargerThanTheCleartextBuffer) {
+  const auto& f = TlsFiles::get();
+  struct WindowCase {
+    const char* name;
+    std::vector<std::string> server_args;
+    size_t window;
+    const char* version;
+  };
+  std::string line;  // 300 bytes, no two pieces alike
+  for (int i = 100; i < 200; ++i) line += std::to_string(i);
+  const std::string reply(line.rbegin(), line.rend());
+  for (const auto& c : std::vector<WindowCase>{{"one byte at a time", {"-rev"}, 1, "TLSv1.3"},
+                                               {"uneven pieces", {"-rev"}, 7, "TLSv1.3"},
+                                               {"even pieces, TLS 1.2", {"-rev", "-tls1_2"}, 100, "TLSv1.2"}}) {
+    SCOPED_TRACE(c.name);
+    SServer server(c.server_args);
+    TlsClient client(withCa(f.ca()), "localhost");
+    client.limitCleartext(c.window);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    EXPECT_EQ(client.runtime().protocolVersionForTest(), c.version);
+    ASSERT_TRUE(client.write(line + "\n"));
+    auto got = client.readUntil(reply);
+    ASSERT_TRUE(got) << errorName(got.error());
+    EXPECT_EQ(got->substr(0, reply.size()), reply);
+    // The same again with close_notify right behind it: nothing is cut off.
+    ASSERT_TRUE(client.write(line + "\nCLOSE\n"));
+    got = client.readUntil("never");
+    ASSERT_TRUE(got) << errorName(got.error());
+    EXPECT_NE(got->find(reply, reply.size()), std::string::npos);
+    EXPECT_TRUE(client.closed()) << server.output();
+  }
+}
+
 TEST(TlsRuntime, ServerClosesDuringHandshake) {
   LogCapture logs;
   FakeServer server([](int fd, FakeServer&) { ::shutdown(fd, SHUT_RDWR); });
